parseSection does too much in one body. It reads the property table, picks the code page, loads the dictionary and decodes the values. The rules that belong to one stage, such as which repeated entry counts, are hard to tell from those of the next. The budget subtraction is also written out twice, and the reader over a section's bytes is built by hand in three places. Restructure this so that each stage can be read and changed separately, and each of those shared rules is stated once. Parsed sections, names, code pages, values and budget use must stay exactly as they are now.

parseSection currently runs four stages in one body. It reads the table of ids and offsets into a vector of pairs, then searches that vector for PID_CODEPAGE. It then walks the vector again, reading the dictionary inline when it meets PID_DICTIONARY and decoding the first entry of every other id to learn its type. Each stage has its own stopping rule, and these rules are expressed as a mix of return, break and continue inside nested loops.

The code is correct as far as I can tell, but it is awkward to change. The variable named name is a byte position in the dictionary, names is a count, and section.names is the list being filled, all within a few lines. Table entries are pairs, so the reader has to remember that first is an id and second is an offset. Anyone who wants to adjust how the code page is chosen has to work in the middle of all this.

Two small rules are also repeated. The clamped subtraction from budget_ appears once in decode and once in the dictionary loop. The construction of a StgPropertyValueReader from bytes_ and section.offset appears twice in parseSection and once more in value. If one copy drifts from the others, the parse and the later on-demand read could disagree about what a section's bytes are.

I want one function per stage, in the anonymous namespace beside orderById and firstWithId, with parseSection left as the sequence that calls them. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the class interface has no reason to change for this. None of the stages needs more of the object than its bytes and its budget, so free functions with explicit arguments also show what each stage depends on.

The table stage becomes readTable, which fills a vector of a small TableEntry struct with id and offset members. It has to keep the distinction between a table whose count cannot be read and a table that is merely empty. Today the first case returns before section.codePage is set, so it stays at the 0 that StgPropertySection starts with, while an empty table still gets kCodePageDefault. A bool result preserves that, whereas returning a bare vector would merge the two cases.

The cap on the count moves along unchanged. For a 40-byte section that claims 100 properties, at is 8 once the count has been read, so (40 - 8) / 8 gives 4 entries, and the loop reads exactly those. Under the new lines the divisor is a named constant, kTableEntry, with the same value 8, so the result is again 4. The two unchecked word calls per entry stay in range for the same reason as before.

The code page stage becomes codePageOf. The awkward part is that it must decode through the member decode, because that call draws on the budget, and decode is private. I pass it in as a callable, and parseSection supplies a lambda that binds the reader. Passing the budget and repeating the body of decode in a free function would avoid the template parameter, but it would bring back the duplication that I am removing.

The search has a subtle rule that deserves to be visible. Suppose the table holds id 1 twice, first at an offset past the end of the section and then at a valid VT_I2 value of 1251. At present the failed decode does not stop the loop, so the second entry is tried and section.codePage becomes 1251. The later loop only considers the first entry for id 1, which does not decode, so section.properties ends up without that id. The new code gives the same 1251 and the same missing property, because codePageOf sees the whole table and the seen set is applied only afterwards.

The opposite case matters too. If the first PID_CODEPAGE entry decodes but is a VT_I4, or is a VT_I2 of zero, the present loop clears the value and breaks, leaving 1252 from kCodePageDefault. It does not go on to a later repeat. codePageOf therefore returns as soon as an entry decodes, choosing between uiVal and the default before it calls PropVariantClear. Filtering out repeated ids before the search would look tidier, but it would change the 1251 example, so I leave the filter where it is.

The dictionary stage becomes readDictionary, which takes the reader, the position, the budget by reference and the list of names to fill. It keeps its three endings. A count that cannot be read adds no names. A malformed entry stops the loop without charging for that entry, and a spent budget stops it before the next one. Names read before the stop remain in the list, and names for the same id stay in dictionary order, so section.name still gives the first. StgPropertyStorage looks names up through that function, so this order has to hold.

The subtraction becomes spend, which takes the smaller of the budget and the bytes passed over. With 10 left and an entry that spans 12 bytes, both the present expression and the new one leave 0. decode still works out its own charge, including the minimum of one for a decode that passes over no bytes, and only hands the result over. That minimum belongs to decoding values and should not leak into the dictionary, which charges exactly what it passes over.

The shared reader construction becomes readerOf, which uses whatever section.codePage holds at the time. In parseSection this means the first reader is built while the code page is still 0, matching the literal 0 passed today, and the second is built after the code page has been assigned. The order of those statements is now significant, so a comment there should say so. value builds its reader the same way once it has found the property, and still does not touch budget_.

Outside these functions the file's opening comment needs to follow, since it describes parseSection as finding everything itself and spending the budget through decode. The dictionary also spends it, so the new wording should name both. I keep the value loop inside parseSection, because it is short once the dictionary has moved out, and because its early PropVariantClear before the push_back is easiest to judge next to the list that it fills.

Since no result is meant to change, tests should compare parsed contents and leave the new function names out of it. The useful cases are a count larger than the section can hold, a section too short for its count, a repeated PID_CODEPAGE whose first entry does not decode, a code page of the wrong type followed by a repeat, and a dictionary with a malformed entry after good ones. For each of them the code page, names and property ids should match what the present code yields, and value should still decode a narrow string in the section's code page.

@@ -1,10 +1,10 @@
 /*
  * Reads a property-set stream into memory and indexes the sections that a set can open on. read
  * pulls the stream's bytes in chunks, then parse checks the header and gives the first section,
- * and the first later user-defined one, to parseSection. parseSection finds the code page, the
- * dictionary and the decodable properties, spending one byte budget through decode across both
- * sections. The sorted position lists let property and name find ids by binary search, and value
- * decodes a property on demand from the kept bytes.
+ * and the first later user-defined one, to parseSection. parseSection runs the stages of a section
+ * in order: readTable, codePageOf, then readDictionary or decode for each entry. decode and
+ * readDictionary spend one byte budget across both sections. The sorted position lists let property
+ * and name find ids by binary search, and value decodes a property on demand from the kept bytes.
  */
 #include "StgPropertySetStream.h"
 
@@ -22,6 +22,7 @@
 
 const size_t kHeaderSize = 28;        // byte order, version, system id, class id, section count
 const size_t kSectionListEntry = 20;  // format id and offset
+const size_t kTableEntry = 8;         // property id and offset
 // Caps how far bytes_ is grown ahead of what the chain actually delivers.
 const size_t kReadChunk = 65536;
 
@@ -29,6 +30,9 @@
 uint32_t get32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
 }
+
+// Takes `bytes` from `budget`; the clamp stops it from wrapping below zero.
+void spend(uint64_t& budget, uint64_t bytes) { budget -= std::min(budget, bytes); }
 
 // The first three fields are little-endian and the last eight bytes are copied as they stand, 16
 // bytes in all.
@@ -39,6 +43,12 @@
     guid.Data3 = static_cast<uint16_t>(bytes[6] | (bytes[7] << 8));
     std::memcpy(guid.Data4, bytes + 8, 8);
     return guid;
+}
+
+// A reader from the section's start to the end of the stream, in the code page that the section
+// has now. The section must start inside the stream.
+StgPropertyValueReader readerOf(const std::vector<uint8_t>& bytes, const StgPropertySection& section) {
+    return StgPropertyValueReader(bytes.data() + section.offset, bytes.size() - section.offset, section.codePage);
 }
 
 // Positions 0 .. n-1 of `items` in ascending order of the ids that `idOf` gives, ties kept in order.
@@ -65,6 +75,60 @@
 
 PROPID idOfProperty(const StgPropertySection::Property& property) { return property.id; }
 PROPID idOfName(const std::pair<PROPID, std::u16string>& name) { return name.first; }
+
+struct TableEntry {
+    PROPID id;
+    size_t offset;  // from the section's start
+};
+
+// Reads the property table of a section of `size` bytes, repeated ids included. False when the
+// section ends before the table's count.
+bool readTable(const StgPropertyValueReader& reader, size_t size, std::vector<TableEntry>& table) {
+    size_t at = 4;  // past the section's byte count, which the table's offsets make needless
+    uint32_t count = 0;
+    if (!reader.word(at, count)) return false;
+    // The count is capped at the entries that fit after the first 8 bytes, e.g. (100 - 8) / 8 = 11
+    // for a 100-byte section, so the unchecked reads below stay in range.
+    count = static_cast<uint32_t>(std::min<size_t>(count, (size - at) / kTableEntry));
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t id = 0;
+        uint32_t offset = 0;
+        reader.word(at, id);
+        reader.word(at, offset);
+        table.push_back({id, offset});
+    }
+    return true;
+}
+
+// The code page that the table names, or the default. The first PID_CODEPAGE entry that `decode`
+// can decode settles it, even when its value is no usable code page.
+template <typename Decode>
+uint16_t codePageOf(const std::vector<TableEntry>& table, Decode decode) {
+    for (const TableEntry& entry : table) {
+        PROPVARIANT value;
+        if (entry.id != PID_CODEPAGE || !decode(entry.offset, value)) continue;
+        const uint16_t codePage = value.vt == VT_I2 && value.uiVal != 0 ? value.uiVal : kCodePageDefault;
+        PropVariantClear(&value);
+        return codePage;
+    }
+    return kCodePageDefault;
+}
+
+// Appends the names of the dictionary at `at` to `names`. Reading stops at a malformed entry or
+// once the budget is spent; the names read before it stay.
+void readDictionary(const StgPropertyValueReader& reader, size_t at, uint64_t& budget,
+                    std::vector<std::pair<PROPID, std::u16string>>& names) {
+    uint32_t count = 0;
+    if (!reader.word(at, count)) return;
+    for (uint32_t n = 0; n < count && budget > 0; ++n) {
+        const size_t start = at;
+        uint32_t id = 0;
+        std::u16string text;
+        if (!reader.word(at, id) || !reader.readName(at, text)) return;
+        names.emplace_back(id, std::move(text));
+        spend(budget, at - start);
+    }
+}
 
 }  // namespace
 
@@ -146,67 +210,38 @@
     // A decode that passes over no bytes still costs one, so the budget falls on every call; 1000
     // such entries cost 1000.
     const uint64_t spanned = end > offset ? end - offset : 1;
-    // The clamp stops budget_ from wrapping below zero.
-    budget_ -= std::min<uint64_t>(budget_, spanned);
+    spend(budget_, spanned);
     return decoded;
 }
 
 void StgPropertySetStream::parseSection(StgPropertySection& section) {
     // parse only calls this when offset < size, so this cannot underflow.
     const size_t size = bytes_.size() - section.offset;
-    size_t at = 4;  // past the section's byte count, which the table's offsets make needless
-    uint32_t count = 0;
-    StgPropertyValueReader table(bytes_.data() + section.offset, size, 0);
-    if (!table.word(at, count)) return;
-    // The count is capped at the 8-byte entries that fit after the first 8 bytes, e.g. (100 - 8) /
-    // 8 = 11 for a 100-byte section, so the unchecked reads below stay in range.
-    count = static_cast<uint32_t>(std::min<size_t>(count, (size - at) / 8));
-    std::vector<std::pair<PROPID, size_t>> entries;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t id = 0;
-        uint32_t offset = 0;
-        table.word(at, id);
-        table.word(at, offset);
-        entries.emplace_back(id, offset);
-    }
+    // section.codePage is still 0 here: ids, offsets and the code page itself are numbers.
+    const StgPropertyValueReader numbers = readerOf(bytes_, section);
+    std::vector<TableEntry> table;
+    if (!readTable(numbers, size, table)) return;
     // The code page comes first: the dictionary and every narrow string depend on it.
-    section.codePage = kCodePageDefault;
-    for (const auto& entry : entries) {
-        PROPVARIANT codePage;
-        if (entry.first == PID_CODEPAGE && decode(table, entry.second, codePage)) {
-            if (codePage.vt == VT_I2 && codePage.uiVal != 0) section.codePage = codePage.uiVal;
-            PropVariantClear(&codePage);
-            break;
-        }
-    }
-    const StgPropertyValueReader values(bytes_.data() + section.offset, size, section.codePage);
+    section.codePage = codePageOf(table, [&](size_t offset, PROPVARIANT& value) {
+        return decode(numbers, offset, value);
+    });
+    // Built only now, so that it takes the code page just found.
+    const StgPropertyValueReader values = readerOf(bytes_, section);
     std::set<PROPID> seen;
-    for (const auto& entry : entries) {
+    for (const TableEntry& entry : table) {
         // A repeated PID_DICTIONARY is skipped too.
-        if (!seen.insert(entry.first).second) continue;  // a repeated id: the first one counts
-        if (entry.first == PID_DICTIONARY) {
-            size_t name = entry.second;
-            uint32_t names = 0;
-            if (!values.word(name, names)) continue;
-            // Reading stops at a malformed entry or once the budget is spent; the names read
-            // before it stay.
-            for (uint32_t n = 0; n < names && budget_ > 0; ++n) {
-                const size_t start = name;
-                uint32_t id = 0;
-                std::u16string text;
-                if (!values.word(name, id) || !values.readName(name, text)) break;
-                section.names.emplace_back(id, std::move(text));
-                budget_ -= std::min<uint64_t>(budget_, name - start);
-            }
+        if (!seen.insert(entry.id).second) continue;  // a repeated id: the first one counts
+        if (entry.id == PID_DICTIONARY) {
+            readDictionary(values, entry.offset, budget_, section.names);
             continue;
         }
         PROPVARIANT value;
-        const bool decoded = decode(values, entry.second, value);
+        const bool decoded = decode(values, entry.offset, value);
         const VARTYPE type = value.vt;
         PropVariantClear(&value);  // before anything that may run out of memory
         // Only the type is kept; value decodes the property again from its offset when it is asked
         // for.
-        if (decoded) section.properties.push_back({entry.first, entry.second, type});
+        if (decoded) section.properties.push_back({entry.id, entry.offset, type});
     }
     // These are built after every push, so the positions they hold stay valid.
     section.propertiesById = orderById(section.properties, idOfProperty);
@@ -216,10 +251,8 @@
 bool StgPropertySetStream::value(const StgPropertySection& section, PROPID id, PROPVARIANT& value) const {
     const StgPropertySection::Property* property = section.property(id);
     if (property == nullptr) return false;
-    const StgPropertyValueReader values(bytes_.data() + section.offset, bytes_.size() - section.offset,
-                                        section.codePage);
     // This reader ignores budget_, so reads after the parse are never cut short by it.
-    return values.read(property->offset, value);
+    return readerOf(bytes_, section).read(property->offset, value);
 }
 
 }  // namespace tovxstg
